Only the first contact of the player's own tile makes the table ring. The tile's settling tap, another player's tile, the wooden figure and the toy tractor all touch the same table, yet they sound as if they were set down on nothing.

Give each of these contacts a low answer from the table, lower and stronger for a heavier piece and fainter for a light tap. The first contact of the own tile keeps its present balance of layers. The sounds stay mono, repeatable and at their present final levels; slightly longer tails are fine.

The table exists as a sound in exactly one place. In placeTileEffect, after the noise burst and the TILE_MODES ring, a modal render with modes at 92 Hz and 150 Hz goes in at 0.45, under the comment that the table answers lower down. The second contact in the same function, the rocking tap at 0.03 s, has a burst and a scaled ring but no such layer.

The other pieces lack it from the start. placeTileOthers raises TILE_MODES by 1.3, so its lowest mode is 234 Hz and no mode lies below that. The landing in followerEffect has 320 Hz as its lowest mode, and the landing in farmerEffect has 900 Hz. The header describes another player's tile as the same gesture, lighter and further away, and the figure and the tractor as being set down, so in all three the missing table is a gap in what the effect is meant to portray.

The cause is in how the effects are written. Each one spells out its contact as separate mixInto calls, and the table is one more call that has to be remembered. It was remembered once. Pasting that call into the other functions would fill the gap today, but the next effect could miss it just as easily, and a heavy tractor and a small figure would knock on the table with the same note.

So I want to describe a contact as data and have one function layer it. A Contact holds the time, the Click of the surfaces touching, the Body that rings in the piece, and a weight. setDown mixes the click, then the body, then the table. An effect that uses setDown gets the table's answer without asking for it, and the only new decision per piece is its weight.

The weight is relative to the player's own tile, which is 1. The level of the answer follows the square root of the weight, and its pitch falls with the fourth root. That is not a physical model of a table; it is a mild curve that goes the right way, so a heavier piece sounds lower and stronger. I choose 0.64 for the other player's tile, 0.25 for the figure and 1.44 for the tractor, which keeps the square roots at 0.8, 0.5 and 1.2 and makes the levels easy to reason about.

The answer also scales with the gain of the body in the same contact. That spares a separate force parameter: a tap whose ring is mixed in at 0.3 should move the table about 0.3 times as much as a full landing. It also keeps the balance between a piece and its table the same if someone later turns a contact up or down.

For the first contact of the own tile, the weight of 1 gives a drive of 1, a pitch factor of 1 and a table gain of 0.45 times 1 times 1, which is the present 0.45. The modes and the 0.3 s length are the present ones too, and the order of click, body and table is unchanged, so the float additions happen in the same sequence. The body now goes through scaledModes with both factors at 1 instead of straight to modal. That should give identical modes, since multiplying by 1 is exact.

The settling tap of that tile does change. Today, at 0.03 s, it adds a burst at 0.3 and a ring at 0.3. With the new code it also adds the 92 Hz and 150 Hz modes at 0.45 times 0.3, which is 0.135. The dry buffer then runs to 0.33 s instead of 0.3 s, because mixInto grows it for the later layer. By then the table modes, with time constants of 0.04 s and 0.03 s, have almost died away, so the audible tail grows far less than the buffer does.

placeTileOthers shows the difference best. Today its landing is a burst at 0.6 and a ring at 0.8 that starts at 234 Hz. With a weight of 0.64, the drive is 0.8 and the pitch factor is about 1.118, so the table answers at about 102.9 Hz and 167.7 Hz with a gain of 0.45 times 0.8 times 0.8, which is 0.288. The settling tap at 0.022 s adds 0.054. The dry buffer goes from 0.22 s to 0.322 s, and finish still trims the tail afterwards.

That settling tap has no noise burst today, only the scaled ring at 0.15. I don't want to invent one, so an empty Click means no click, and setDown skips the burst when the click's gain is zero. Skipping is better than mixing a burst at zero gain, because an all-zero centre and q would otherwise reach the band pass inside noiseBurst, and a filter designed from those values could well produce NaN.

The figure gets a modest answer: a weight of 0.25 gives a drive of 0.5, modes near 130.1 Hz and 212.1 Hz, and a gain of 0.45 times 0.5 times 0.9, or 0.2025. That sits below its 320 Hz body mode and well under the ring at 0.9. The first pluck enters at 0.035 s at 0.55, so the answer has to stay discreet there. The tractor gets modes near 84.0 Hz and 136.9 Hz at 0.378. Its 84 Hz mode has fallen to about 37 percent when the engine's first puff starts at 0.04 s, so it should read as the landing and not as part of the engine.

The mode lists of the figure and the tractor move beside TILE_MODES under their own names, with the same numbers. Body holds its modes by value rather than by reference. The copy costs a handful of small structs per contact, and it means a later caller can pass a braced list without leaving a dangling reference.

The final levels do not move, since the last argument of each finish call stays as it is. What shifts is the balance before that: where the table raises the dry peak, the click and the ring end up slightly quieter in the result. That is the intended trade, and the table gains are small enough beside the rings that the pieces should keep their character. No new noise is drawn and the existing seeds stay, so repeated calls still render the same samples.

A test should pin down that the four effects are still mono at EFFECT_RATE, have their present peaks and come out identical on a second call. Beyond that, it could measure the energy of placeTileOthers in a band around 103 Hz against the energy around its 234 Hz mode, and expect clearly more of it than the present render has. If some existing check bounds the length of a tile effect tightly, that bound is worth checking, because the tails can grow by a few milliseconds.

@@ -4,6 +4,10 @@
  * sets the peak. Gains inside an effect therefore matter relative to one another, while the last
  * argument of finish decides the final level. Nothing is carried from one call to the next and the
  * noise seeds are fixed, so a repeated call renders the same samples.
+ *
+ * Whatever is put on the table goes through setDown, which layers the click, the ring of the piece
+ * and the answer of the table under it. A new piece therefore needs modes and a weight of its own,
+ * while the table stays the same one for all of them.
  */
 #include "sound/Effects.h"
 
@@ -32,6 +36,26 @@
 // The body of a wooden tile meeting a table top: a few plate modes, all short.
 const std::vector<Mode> TILE_MODES = {{180, 0.04, 0.45},  {395, 0.03, 0.6},   {720, 0.022, 0.55},
                                       {1160, 0.015, 0.4}, {1730, 0.010, 0.25}, {2650, 0.006, 0.15}};
+
+// A small wooden figure: higher and drier than a tile, with a little body at 320 Hz.
+const std::vector<Mode> FIGURE_MODES = {{1350, 0.012, 0.8}, {2250, 0.008, 0.5}, {3400, 0.005, 0.3}, {320, 0.02, 0.4}};
+
+// The toy tractor's chassis as it touches down.
+const std::vector<Mode> TRACTOR_MODES = {{900, 0.014, 0.8}, {1500, 0.009, 0.45}, {2400, 0.006, 0.25}};
+
+// The table itself, lower than any piece that lands on it.
+const std::vector<Mode> TABLE_MODES = {{92, 0.04, 0.6}, {150, 0.03, 0.3}};
+
+// The table's level under a piece of weight 1 whose own ring is mixed in at 1.
+constexpr double TABLE_LEVEL = 0.45;
+constexpr double TABLE_SECONDS = 0.3;
+
+// Weights as the table feels them, relative to the player's own tile. Another player's tile counts
+// as lighter because it is heard from further away.
+constexpr double OWN_TILE_WEIGHT = 1.0;
+constexpr double OTHER_TILE_WEIGHT = 0.64;
+constexpr double FIGURE_WEIGHT = 0.25;
+constexpr double TRACTOR_WEIGHT = 1.44;
 
 // A little room, then the tail cut where it falls 50 dB below the peak (the
 // room's last whisper is inaudible under a game), a short fade, and the level set.
@@ -69,6 +93,50 @@
   return Sound{EFFECT_RATE, 1, std::move(mono)};
 }
 
+// The noise of two surfaces touching. Left empty, the contact has no click.
+struct Click {
+  double centre = 0.0;
+  double q = 0.0;
+  double decay = 0.0;
+  double seconds = 0.0;
+  double gain = 0.0;
+  std::uint64_t seed = 0;
+};
+
+// The ring of the piece itself. Pitch and decay are factors on the modes, as in scaledModes.
+struct Body {
+  std::vector<Mode> modes;
+  double pitch;
+  double decay;
+  double seconds;
+  double gain;
+};
+
+// One touch of a piece on the table, at a time in seconds from the start of the effect.
+struct Contact {
+  double at;
+  Click click;
+  Body body;
+  double weight;
+};
+
+// Layers one contact into x: click, piece, table.
+void setDown(std::vector<float>& x, const Contact& contact) {
+  const Click& click = contact.click;
+  if (click.gain > 0.0) {
+    mixInto(x, noiseBurst(SR, click.centre, click.q, click.decay, click.seconds, click.seed), SR, contact.at,
+            click.gain);
+  }
+  const Body& body = contact.body;
+  mixInto(x, scaledModes(body.modes, body.pitch, body.decay, body.seconds), SR, contact.at, body.gain);
+  // The table answers lower down. A heavier piece drives it harder and pulls its pitch down a
+  // little: weight 1.44 gives 1.2 times the level and turns 92 Hz into 84 Hz. The gain of the body
+  // counts as well, so a light tap gets a faint answer.
+  const double drive = std::sqrt(contact.weight);
+  const double pitch = 1.0 / std::sqrt(drive);
+  mixInto(x, scaledModes(TABLE_MODES, pitch, 1.0, TABLE_SECONDS), SR, contact.at, TABLE_LEVEL * drive * body.gain);
+}
+
 void lowPass(std::vector<float>& x, double cutoff) {
   Biquad lp = Biquad::lowPass(SR, cutoff);
   for (float& s : x) {
@@ -80,33 +148,58 @@
 
 Sound placeTileEffect() {
   std::vector<float> x;
-  mixInto(x, noiseBurst(SR, 2400, 1.0, 0.0025, 0.02, 11), SR, 0.0, 0.9);
-  mixInto(x, modal(SR, TILE_MODES, 0.3), SR, 0.0, 1.0);
-  // The table answers lower down.
-  mixInto(x, modal(SR, {{92, 0.04, 0.6}, {150, 0.03, 0.3}}, 0.3), SR, 0.0, 0.45);
+  const Contact landing{
+      0.0,
+      Click{2400, 1.0, 0.0025, 0.02, 0.9, 11},
+      Body{TILE_MODES, 1.0, 1.0, 0.3, 1.0},
+      OWN_TILE_WEIGHT,
+  };
+  setDown(x, landing);
   // The tile rocks once and settles.
-  mixInto(x, noiseBurst(SR, 2600, 1.0, 0.002, 0.015, 12), SR, 0.03, 0.3);
-  mixInto(x, scaledModes(TILE_MODES, 1.06, 0.8, 0.25), SR, 0.03, 0.3);
+  const Contact settling{
+      0.03,
+      Click{2600, 1.0, 0.002, 0.015, 0.3, 12},
+      Body{TILE_MODES, 1.06, 0.8, 0.25, 0.3},
+      OWN_TILE_WEIGHT,
+  };
+  setDown(x, settling);
   lowPass(x, 4500);
   return finish(std::move(x), 0.15, 0.7);
 }
 
 Sound placeTileOthers() {
   std::vector<float> x;
-  mixInto(x, noiseBurst(SR, 3200, 1.0, 0.002, 0.015, 21), SR, 0.0, 0.6);
   // The same tile modes raised by 1.3, so 180 Hz becomes 234 Hz, with shorter decays. More room
   // and a lower peak in finish set it further back.
-  mixInto(x, scaledModes(TILE_MODES, 1.3, 0.7, 0.22), SR, 0.0, 0.8);
-  mixInto(x, scaledModes(TILE_MODES, 1.36, 0.5, 0.15), SR, 0.022, 0.15);
+  const Contact landing{
+      0.0,
+      Click{3200, 1.0, 0.002, 0.015, 0.6, 21},
+      Body{TILE_MODES, 1.3, 0.7, 0.22, 0.8},
+      OTHER_TILE_WEIGHT,
+  };
+  setDown(x, landing);
+  // From over there the settling tap has no click, just the ring and a trace of the table.
+  const Contact settling{
+      0.022,
+      Click{},
+      Body{TILE_MODES, 1.36, 0.5, 0.15, 0.15},
+      OTHER_TILE_WEIGHT,
+  };
+  setDown(x, settling);
   lowPass(x, 5000);
   return finish(std::move(x), 0.2, 0.5);
 }
 
 Sound followerEffect() {
   std::vector<float> x;
-  mixInto(x, noiseBurst(SR, 4000, 1.2, 0.0015, 0.01, 31), SR, 0.0, 0.6);
-  mixInto(x, modal(SR, {{1350, 0.012, 0.8}, {2250, 0.008, 0.5}, {3400, 0.005, 0.3}, {320, 0.02, 0.4}}, 0.12), SR,
-          0.0, 0.9);
+  // Light enough that the table stays well under the plucks that follow.
+  const Contact landing{
+      0.0,
+      Click{4000, 1.2, 0.0015, 0.01, 0.6, 31},
+      Body{FIGURE_MODES, 1.0, 1.0, 0.12, 0.9},
+      FIGURE_WEIGHT,
+  };
+  setDown(x, landing);
   const PluckVoice voice{0.9, 0.55, 0.2, 0.08};
   mixInto(x, pluck(SR, midiToHz(79), 0.35, voice, 32), SR, 0.035, 0.55);
   // Seven semitones above the first pluck, which is held until 0.385 s, so the two ring together.
@@ -116,8 +209,14 @@
 
 Sound farmerEffect() {
   std::vector<float> x;
-  mixInto(x, noiseBurst(SR, 3000, 1.2, 0.002, 0.012, 41), SR, 0.0, 0.5);
-  mixInto(x, modal(SR, {{900, 0.014, 0.8}, {1500, 0.009, 0.45}, {2400, 0.006, 0.25}}, 0.1), SR, 0.0, 0.7);
+  // The heaviest piece. Its 84 Hz answer has dropped to about a third when the first puff comes.
+  const Contact landing{
+      0.0,
+      Click{3000, 1.2, 0.002, 0.012, 0.5, 41},
+      Body{TRACTOR_MODES, 1.0, 1.0, 0.1, 0.7},
+      TRACTOR_WEIGHT,
+  };
+  setDown(x, landing);
   // The engine catches and runs a little faster as it goes.
   static constexpr double SWELL[] = {0.6, 0.85, 1.0, 1.0, 0.95, 0.8, 0.6, 0.4};
   double t = 0.04;
